The text form of a double-double, such as `1.5d+003`, is not stated in one place. The point, the signs, the two exponent letters and the width of the exponent are bare literals, repeated in the reading and writing code. The rule for white space and a sign is written out twice, once for the number and once for its exponent. Someone who adjusts the notation can easily miss a spot. Please describe the notation once and have reading and writing both follow it. Texts read and written must stay exactly as they are today, including under `std::uppercase`.

The reader and the writer in this code share one notation, but nothing in this file says so. `Read` compares characters with `'.'`, `'d'` and `'D'`, `AppendDigits` puts in its own `'.'`, `AppendExponent` chooses between `'-'` and `'+'` and pads to a bare 3, and `operator<<` picks `'D'` or `'d'` from the stream flags. To learn what the text of a number looks like, I have to gather these pieces from five functions and trust that they agree.

They do agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on repeated literals. If the exponent letter changed in `operator<<` and not in `Read`, everything would still compile, and a number written by the library would lose its exponent when read back. The fuzz target and the tests read written text back, so they would probably notice, but the code itself should make the connection plain.

The clearest duplication is at the start of `Read` and `ReadExponent`. Both skip white space, note whether the next character is a minus, and step over one sign. The two copies are identical, and they have to be, because the same rule applies before the number and before its exponent. One function, `SkipSign`, can hold that rule. It takes the pointer by reference, moves it past the white space and at most one sign, and returns whether the sign is a minus.

`SkipSign` has to be `constexpr`. Constants such as `DDPI` are declared `constinit` and get their values from `Read`, so a helper that could not run at compile time would break the build. Advancing a `const char*` through a reference is allowed in a constant expression, and the function needs nothing beyond `IsSpace` and two comparisons.

For the literals I use named constants next to the character helpers: `kPoint`, `kMinus`, `kPlus`, `kExponentLetter`, `kExponentCapital`, `kLeastExponentDigits` and `kNotANumber`. Above them goes a comment that describes the written form and then lists what reading accepts beyond it: white space before the number and the exponent, a plus before the number, a missing sign before the exponent, a point at any place among the digits, and an exponent of any length. That difference deserves a sentence, because the reader is more lenient than the writer, and constants alone would not show it.

I considered a small struct that carries the notation and is passed to both sides. That would suit a format that callers can choose, but there is only one format here, and the only variation is the case of the exponent letter. A parameter object would add indirection without making anything clearer. Rewriting the parser on top of standard conversion functions is out of the question too, since the digits feed `digits.Take` one by one and the rounding depends on that.

On the writing side, `operator<<` currently mixes two jobs. It decides which kind of value it has, and for an ordinary number it also computes the decimal exponent, writes the sign and joins the digits to the exponent part. I move the second job into `AppendNumber`, beside `AppendDigits` and `AppendExponent`. The operator is then left with the stream: its precision, its flags, its width and the special values.

With that split, the test for zero can stand before the `std::string` is made, next to the test for infinity, since both return by writing a plain `double`. The order of the zero and NaN tests changes, and that is harmless: a NaN compares unequal to 0, so it passes the zero test and still reaches the `std::isnan` branch. Zero still goes out as `out << 0.0`, so a negative zero is written just as it is now.

Take the text `" -1.5d+3"` for reading. The present `Read` skips the blank, sees the minus, and collects the digits 1 and 5, with one step of -1 on the exponent for the digit after the point. At the `d` it calls `ReadExponent` on `"+3"`, which steps over the plus and gives 3. The exponent is therefore 2 and the result is -1500. With `SkipSign` both starts do the same steps in the same order, so the digits, the exponent and the sign are the same, and the result is again -1500.

Take -1500 for writing, with a precision of 6. The decimal exponent is 3, a minus goes first, and the digits come out as `1.5`. `AppendExponent` then adds the letter, a plus, two zeros and the digit 3, which makes `-1.5d+003`, or `-1.5D+003` under `std::uppercase`. The new lines give both texts as well: the one digit of the exponent is shorter than `kLeastExponentDigits`, so the missing two places are filled with zeros before the digit is appended.

The padding expression is another spot where I change the shape of the code as well as its names. Today it subtracts a clamped size so that the unsigned difference cannot wrap, and it appends the digits to the result of `append` in the same statement. An `if` that pads only when the text is too short says the same thing directly. An exponent of three digits, such as 308, gets no zeros either way, and -12 gives `d-012` either way.

Some details have to survive unchanged. The test for the exponent letter must not start to accept `e`, because `"1.5e2"` is documented to read as 1.5. `SkipSign` must step over at most one sign, so that `"--5"` still stops at the second minus and yields no digits. The blank at the end of `"NaN "` is part of the documented output, so I note that beside the constant, where a tidy reader might otherwise trim it.

Nothing changes for callers. `atodd`, the constructor from text and `operator<<` keep their signatures, and the new names all live in the unnamed namespace. The width is still reset just before the buffered text is written, and the exponent part is still left out when the exponent is 0. No new header is needed either, since `std::min` is still used when the exponent is read and the string and math functions are already in use.

Because the behaviour must hold, the tests that matter compare exact texts and exact bits. They should cover white space and each sign before both the number and the exponent, both exponent letters, a second sign, and a point before the first digit. For writing they should cover exponents of one, two and three digits with either sign, an exponent of 0, the uppercase flag, NaN with its blank, and both zeros. The existing text tests already compare bits against a reference reader, so I expect them to cover much of the reading half, though I still have to check which of these inputs they include.

@@ -20,16 +20,42 @@
 constexpr bool IsSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 using platform::IsDigit;
 
+// The text of a number, as in "-1.5d+003". Written are a minus where there is one, the first digit,
+// the point and the other digits; then, unless the exponent is 0, its letter, its sign and at least
+// three digits of it.
+//
+// Read takes more than that: white space before the number and before its exponent, a plus before
+// the number, no sign before the exponent, a point at any place among the digits, and an exponent
+// of any length.
+constexpr char kPoint = '.';
+constexpr char kMinus = '-';
+constexpr char kPlus = '+';
+constexpr char kExponentLetter = 'd';
+constexpr char kExponentCapital = 'D';  // written with std::uppercase
+constexpr std::size_t kLeastExponentDigits = 3;
+constexpr const char* kNotANumber = "NaN ";  // the blank is part of it
+
+constexpr bool IsExponentLetter(char c) noexcept {
+  return c == kExponentLetter || c == kExponentCapital;
+}
+
+// Moves `text` past white space and at most one sign, which may stand before a number and before
+// its exponent. Returns whether the sign is a minus.
+constexpr bool SkipSign(const char*& text) noexcept {
+  while (IsSpace(*text)) {
+    ++text;
+  }
+  const bool isNegative = *text == kMinus;
+  if (isNegative || *text == kPlus) {
+    ++text;
+  }
+  return isNegative;
+}
+
 // Reads an integer as atoi does, stopping short of an overflow.
 constexpr long ReadExponent(const char* text) noexcept {
   constexpr long kMostExponent = std::numeric_limits<int>::max();
-  while (IsSpace(*text)) {
-    ++text;
-  }
-  const bool isNegative = *text == '-';
-  if (isNegative || *text == '+') {
-    ++text;
-  }
+  const bool isNegative = SkipSign(text);
   long value = 0;
   for (; IsDigit(*text); ++text) {
     value = std::min(value * 10 + (*text - '0'), kMostExponent);
@@ -106,18 +132,12 @@
 };
 
 constexpr doubledouble Read(const char* text) noexcept {
-  while (IsSpace(*text)) {
-    ++text;
-  }
-  const bool isNegative = *text == '-';
-  if (isNegative || *text == '+') {
-    ++text;
-  }
+  const bool isNegative = SkipSign(text);
   Digits digits;
   long exponent = 0;
   bool isFraction = false;
-  for (; IsDigit(*text) || (*text == '.' && !isFraction); ++text) {
-    if (*text == '.') {
+  for (; IsDigit(*text) || (*text == kPoint && !isFraction); ++text) {
+    if (*text == kPoint) {
       isFraction = true;
     } else if (digits.Take(*text - '0')) {
       exponent -= isFraction ? 1 : 0;
@@ -125,7 +145,7 @@
       exponent += isFraction ? 0 : 1;
     }
   }
-  if (*text == 'd' || *text == 'D') {
+  if (IsExponentLetter(*text)) {
     exponent += ReadExponent(text + 1);
   }
   const doubledouble value = TimesPowerOf10(digits.Value(), exponent);
@@ -156,7 +176,7 @@
 void AppendDigits(std::string& text, doubledouble x, std::streamsize count) {
   for (std::streamsize i = 1; i <= count && x.hi > 0; ++i) {
     if (i == 2) {
-      text += '.';
+      text += kPoint;
     }
     int digit = static_cast<int>(x.hi);  // floor(x)
     if (digit == x.hi && x.lo < 0) {
@@ -169,9 +189,25 @@
 
 void AppendExponent(std::string& text, int exponent, char letter) {
   text += letter;
-  text += exponent < 0 ? '-' : '+';
+  text += exponent < 0 ? kMinus : kPlus;
   const std::string digits = std::to_string(std::abs(exponent));
-  text.append(3 - std::min<std::size_t>(digits.size(), 3), '0') += digits;
+  if (digits.size() < kLeastExponentDigits) {
+    text.append(kLeastExponentDigits - digits.size(), '0');
+  }
+  text += digits;
+}
+
+// Writes a number that is neither 0 nor NaN nor infinite, with at most `count` digits. `letter`
+// stands before the exponent.
+void AppendNumber(std::string& text, const doubledouble& x, std::streamsize count, char letter) {
+  const int exponent = static_cast<int>(std::floor(std::log10(std::abs(x.hi))));
+  if (x.hi < 0) {
+    text += kMinus;
+  }
+  AppendDigits(text, Mantissa(x, exponent), count);
+  if (exponent != 0) {
+    AppendExponent(text, exponent, letter);
+  }
 }
 
 }  // namespace
@@ -203,20 +239,15 @@
   if (std::isinf(x.hi)) {
     return out << x.hi;
   }
+  if (y.hi == 0) {
+    return out << 0.0;
+  }
   std::string text;
   if (std::isnan(y.hi)) {
-    text = "NaN ";
-  } else if (y.hi == 0) {
-    return out << 0.0;
+    text = kNotANumber;
   } else {
-    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(y.hi))));
-    if (y.hi < 0) {
-      text += '-';
-    }
-    AppendDigits(text, Mantissa(y, exponent), out.precision());
-    if (exponent != 0) {
-      AppendExponent(text, exponent, (out.flags() & std::ios_base::uppercase) != 0 ? 'D' : 'd');
-    }
+    const bool isUppercase = (out.flags() & std::ios_base::uppercase) != 0;
+    AppendNumber(text, y, out.precision(), isUppercase ? kExponentCapital : kExponentLetter);
   }
   out.width(0);
   return out.write(text.data(), static_cast<std::streamsize>(text.size()));
